When a printed figure is traced back to the database, the text of each source gives only the stored decimals. It does not say which table, column or row they stand in, so whoever reads a failure message has to search the data for the number. The same decimal can also stand in several cells. The source texts, including those of sums and thousandths, should name the table, column and row or rows next to the figures. The warning about a figure that could not be written should likewise name the figure and its row, not just table and column.

A source carries a text whose declared purpose is to appear in a message. For a single stored figure that text is `typed`, the decimal whose double is written to the cell. For the sum of two paired rows it is the two decimals with a plus sign between them. At both points `writeAll` knows the table, the column and the rowids, but it drops them when it appends the source. The message therefore says which number was stored and leaves out where.

The number alone is a poor pointer. Most figures have a whole part of their own, but someone who reads 3120.5 in a failure still has to query the tables to learn which cell holds it. The values in `Largest` are worse, because they are only four fixed texts. Once two cells receive 999999999.9995, their sources have identical texts, and nothing in a message tells them apart.

The warning for a failed update has a similar gap. It prints the table, the column and the database error, but neither the rowid nor the decimal that was being stored, although both have just been bound to the statement. If a constraint rejects one value in one row, those two facts are what the reader needs first. I want the warning and the source texts to describe a cell in the same words, so that both can be read and searched in the same way.

The natural carrier is the existing `text` member. Separate members for table, column and rows would need a change to the header, and every message that prints a source would then have to assemble the place itself. With the place inside `text`, a caller that prints the member gets it without being touched. A small helper, `placed`, in the anonymous namespace builds the wording from the figures, the table, the column and a list of rowids, so the warning, the single figure and the sum all share one format.

Take a table `loads` with a column `mass`, where row 3 holds 3120.5 and row 15 holds 15300.25. Today the source for row 3 has the text "3120.5", and the sum has "3120.5 + 15300.25". With the helper they become "3120.5 [loads.mass, row 3]" and "3120.5 + 15300.25 [loads.mass, rows 3 and 15]". A failed update of row 3 today warns with "loads mass" and the error text. It will warn with "3120.5 [loads.mass, row 3]" and the same error text.

The square brackets are deliberate. The figures stay at the front, where they are today, and the rowids cannot be mistaken for another term of the sum. The thousandths probably wrap the text of the source they divide in parentheses, and brackets stay readable inside those, so they should get the place without any work of their own. The sum lists its rowids in the order of its terms: `first` is the lower row and `second` is the one `FullFixture::Rows` further on, so row 3 goes with the first decimal and row 15 with the second.

Two details need care. All five strings go into a single `arg` call, because chained calls would treat a percent sign followed by a digit in a table or column name as another placeholder. The label has to be "row" for one rowid and "rows" for two, which the helper decides from the length of the list. The decimals themselves do not change: a single figure keeps its typed form, and a sum still uses `ExactFigure::text`, which writes no trailing zeros.

The exact figures and the terms passed to each source are the same as before, so the matching of printed figures should not move. The one thing to check is that no test compares `text` with a bare decimal; that is unlikely, since the member is declared as being for a message. A test of the new wording should pin one single figure and one sum, checking the table, the column, the rowids and their order. It should also store one of the `Largest` values in two cells and expect two different texts.

@@ -4,7 +4,8 @@
  * stored. write resets the state and runs writeAll in a transaction; writeAll takes each figure's
  * text from next, stores its double and keeps the text as an ExactFigure. Sums of paired rows and
  * thousandths are added, then the sources are sorted, which near depends on. A test therefore
- * calls write first, then near, and compares texts with Source::printed.
+ * calls write first, then near, and compares texts with Source::printed. For its message, the text
+ * of each source gives the stored figures and the table, column and rows they stand in.
  */
 #include "StoredFigures.h"
 
@@ -26,6 +27,22 @@
 // The largest value a number field takes (NumberEdit), as typed, and the
 // ties just under it at three and at two decimals.
 const char *const Largest[] = {"999999999.9999", "999999999.9995", "999999999.995", "999999999.9985"};
+
+// Stored figures as a message names them, followed by the place they stand in:
+// "3120.5 [table.column, row 3]" for one figure, and for the two of a sum
+// "3120.5 + 15300.25 [table.column, rows 3 and 15]", the rows in the order of the terms.
+// The brackets keep the rowids apart from the figures, also within the parentheses of a
+// thousandth.
+QString placed(const QString &figures, const QString &table, const QString &column, const QList<qint64> &ids)
+{
+    QStringList rows;
+    for (const qint64 id : ids)
+        rows.append(QString::number(id));
+    const QString label = rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    // One call for all the texts: a percent sign in a name is then not read as a placeholder.
+    return QStringLiteral("%1 [%2.%3, %4 %5]")
+            .arg(figures, table, column, label, rows.join(QLatin1String(" and ")));
+}
 
 } // namespace
 
@@ -154,7 +171,9 @@
                 update.bindValue(0, typed.toDouble());
                 update.bindValue(1, id);
                 if (!update.exec()) {
-                    qWarning().noquote() << table << column << update.lastError().text();
+                    // The cell in the same words as a source's text.
+                    qWarning().noquote() << placed(typed, table, column, {id})
+                                         << update.lastError().text();
                     return false;
                 }
                 // No row changed means the cell is NULL: it stays so and gets no source.
@@ -163,7 +182,9 @@
                 ExactFigure figure;
                 ExactFigure::read(typed, figure);
                 written.insert(id, figure);
-                m_sources.append({figure, {figure}, typed});
+                // The largest values repeat, so the decimal alone does not always tell the cell.
+                const QString text = placed(typed, table, column, {id});
+                m_sources.append({figure, {figure}, text});
                 ++m_counts.figures;
                 m_counts.negative += figure.negative() ? 1 : 0;
                 const qsizetype point = typed.indexOf(QLatin1Char('.'));
@@ -182,8 +203,10 @@
                 const auto second = written.constFind(first.key() + FullFixture::Rows);
                 if (second == written.cend())
                     continue;
-                m_sources.append({first.value() + second.value(), {first.value(), second.value()},
-                                  first.value().text() + QStringLiteral(" + ") + second.value().text()});
+                // Both rows are named, the first term's before the second's.
+                const QString added = first.value().text() + QStringLiteral(" + ") + second.value().text();
+                const QString text = placed(added, table, column, {first.key(), second.key()});
+                m_sources.append({first.value() + second.value(), {first.value(), second.value()}, text});
             }
         }
     }
